When the process is killed while a shelf picture is being written, its temporary file stays beside the picture for good. Each such write uses a fresh random name, so every further kill can add one more file of up to a whole picture's size to the output directory. The next write of a picture should remove the temporary files that dead writers left for that same picture. A temporary file that is still being written, by this process or another, must survive. Pictures must still be replaced in one step, with the same permissions as now.

The weakness is in QVBookshelfImageGenerator_replaceFile. It builds a name from the target plus ".XXXXXX", lets mkstemp fill in the six characters, writes the data and renames the result over the target. On any error that the function sees, it unlinks the temporary file. A kill between mkstemp and rename gives it no chance to do so, and the comment above it says as much: a killed writer leaves only the temporary file.

That comment is right that the picture itself is safe. What it passes over is that nothing in this code ever looks for the temporary file again. The next attempt asks mkstemp for another random name, so the old file is neither reused nor overwritten. It holds up to a full encoded picture, and a second kill leaves a second one beside it.

Take a target named shelf-3.jpg and a process killed halfway through writing shelf-3.jpg.a1B2c3. Today the next write makes, say, shelf-3.jpg.Zk90Qp, renames it to shelf-3.jpg and returns 0, and shelf-3.jpg.a1B2c3 is still in the directory. With the change, the same write first finds shelf-3.jpg.a1B2c3, removes it and then carries on, so only shelf-3.jpg remains of the two.

The natural moment to clean up is the next write of the same picture. The target's name is known then, so I can match precisely: the target's file name, a dot and exactly six ASCII letters or digits. Sweeping a whole directory by a looser pattern would risk files that belong to other code, because the output directory is probably the shared caches directory. A kill usually leaves the picture missing as well, so the renderer will probably write that picture again soon.

For shelf-3.jpg, which has 11 characters, a candidate must have 18. The name shelf-3.jpg.a1B2c3 qualifies. The name shelf-3.jpg.partial has 19 characters and is left alone, and so is shelf-3.jpg.ab-cd1, because of its hyphen. I keep the present naming scheme instead of adding a marker to it, so files that are already lying around are recognised too.

The hard part is telling an abandoned file from a live one. Two writers can be working on the same path at once, and removing the other one's temporary file would make its rename fail with ENOENT. An age limit looks simple, but it fails in the most likely case. After a kill and a quick relaunch the leftover is seconds old, so it would be spared, and once the picture is complete there may be no later write to remove it.

A set of names in use, kept under a mutex, would be exact within one process but blind to a second process on the same data folder. An flock lock covers both. The writer holds it on its open temporary file, the system drops it when the process dies, and separate opens of one file conflict even between threads of one process. The sweep opens each candidate, tries the lock without waiting, and unlinks the file only if it gets the lock.

There is a small window between mkstemp and the writer's own flock call, in which a sweep may take the lock and remove the new file. The writer therefore checks, once it holds the lock, that its name still exists, and starts over with a new name if access reports ENOENT. Waiting for the lock is harmless, because a sweep holds it only for the length of one unlink.

The lock also has to last until the file has its final name. Today the descriptor is closed before rename, on purpose, because close can report a late write error and any error must stop the rename. Closing it there would drop the lock just before the rename and open the window again. Closing a duplicate made with dup keeps both properties: the close still asks for the late error, while the first descriptor keeps the lock, since both share one open file description.

The price is one more descriptor for a moment, and if dup fails, the write fails with that errno and the old picture stays. I accept that, because a process that has run out of descriptors is in trouble anyway, and the alternative is to rename without having asked for the late error.

With a descriptor, a name and a lock that all have to be released on each way out, I prefer a small class over more branches on err. Its destructor unlinks the name if the file was never moved and then closes the descriptor, in that order, so the file is gone before the lock is. After a successful rename the name is cleared, so there is nothing left to unlink. The mode rule stays in replaceFile: the old file's permissions, or 0644 for a new file.

The sweep runs before the new temporary file is made, so on a nearly full disk the space of an abandoned picture is free for the new one. It lists the directory once per write, which should cost little next to encoding a picture. Its own failures are ignored: a file that cannot be opened or locked simply stays, and the write goes on. On a file system without flock the writer proceeds unlocked, but the sweep cannot get a lock either, so nothing is removed there.

writeCgImageRef keeps its result and its log text; only the comment above its call gains a sentence about leftovers, as does the description at the top of the file. The existing tests expect true for a PNG written to a normal path and false when a directory is in the way, and neither answer depends on the sweep.

A test should put a file named like the target plus a dot and six letters or digits beside it, write the picture, and expect the leftover to be gone and the picture readable. A second test should hold an flock lock on such a file through its own descriptor and expect it to survive the write. A third should place near misses, such as a seven-character ending or one with a hyphen, and expect them untouched. It is also worth checking that a replaced file keeps its earlier permissions.

@@ -3,8 +3,9 @@
  * Set the shelf count, height, configuration and write mode before createWithSize, because each
  * renderer receives them at construction; the getters then only ask the matching renderer. Files
  * are written by the static writeCgImageRef, reached here from the write operation's main, which
- * encodes in memory and then swaps the result into place. A memory warning releases the renderers'
- * pictures, but only while the shared write queue is empty.
+ * encodes in memory and then swaps the result into place. A temporary file that a killed process
+ * left beside a picture is removed by the next write of that picture. A memory warning releases
+ * the renderers' pictures, but only while the shared write queue is empty.
  */
 #include "QVBookshelfImageGenerator.h"
 
@@ -22,12 +23,17 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,29 +142,111 @@
 }
 
 namespace {
+// A temporary file beside the picture it is to become. An flock lock marks it as in use from its
+// creation until it has its final name. The system drops the lock when the process dies, which
+// tells an abandoned file from one that is being written, by this process or another.
+class QVBookshelfImageGenerator_TemporaryFile {
+public:
+  QVBookshelfImageGenerator_TemporaryFile() = default;
+  ~QVBookshelfImageGenerator_TemporaryFile() {
+    // Still named means never moved into place. The name goes before the lock does.
+    if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  QVBookshelfImageGenerator_TemporaryFile(const QVBookshelfImageGenerator_TemporaryFile &) = delete;
+  QVBookshelfImageGenerator_TemporaryFile &operator=(const QVBookshelfImageGenerator_TemporaryFile &) = delete;
+
+  // Makes and locks the file; 0, or the error. Called once, before the other two.
+  int create(const QByteArray &target) {
+    for (;;) {
+      // The temporary name shares the target's directory, since rename replaces a file in one step
+      // only within one file system.
+      QByteArray name = target + ".XXXXXX";
+      const int fd = ::mkstemp(name.data());
+      if (fd < 0) return errno;
+      // Only a sweep can hold the lock already, and it lets go at once. Where the file system has
+      // no such locks the file stays unlocked, but there a sweep gets no lock and removes nothing.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (::access(name.constData(), F_OK) == 0 || errno != ENOENT) {
+        m_name = name;
+        m_fd = fd;
+        return 0;
+      }
+      // A sweep removed the file between its creation and the lock; another name is tried.
+      ::close(fd);
+    }
+  }
+
+  // Sets the permissions and writes every byte; 0, or the first error.
+  int write(const QByteArray &data, mode_t mode) {
+    if (::fchmod(m_fd, mode) != 0 || !platform::writeAll(m_fd, data.constData(), data.size())) return errno;
+    // close can report a late write error. Closing a duplicate asks for it while m_fd keeps the
+    // lock, which the file needs until it is renamed.
+    const int duplicate = ::dup(m_fd);
+    if (duplicate < 0 || ::close(duplicate) != 0) return errno;
+    return 0;
+  }
+
+  // Renames the file over the target; 0, or the error.
+  int moveTo(const QByteArray &target) {
+    if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+    m_name.clear();
+    return 0;
+  }
+
+private:
+  QByteArray m_name;
+  int m_fd = -1;
+};
+
+// Whether `name` is a temporary name for the picture `target`: the target's name, a dot and the
+// six letters or digits that mkstemp fills in.
+bool QVBookshelfImageGenerator_isTemporaryName(const QString &name, const QString &target) {
+  constexpr int filledIn = 6;
+  if (name.size() != target.size() + 1 + filledIn) return false;
+  if (!name.startsWith(target) || name.at(target.size()) != QLatin1Char('.')) return false;
+  return std::all_of(name.cend() - filledIn, name.cend(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files that dead writers of `path` left beside it. Failures are ignored: a
+// file that cannot be opened or locked stays where it is.
+void QVBookshelfImageGenerator_removeAbandonedFiles(const QString &path) {
+  const QFileInfo target(path);
+  const QString targetName = target.fileName();
+  const QDir directory(target.path());
+  const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString &name : names) {
+    if (!QVBookshelfImageGenerator_isTemporaryName(name, targetName)) continue;
+    const QByteArray native = QFile::encodeName(directory.filePath(name));
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A live writer holds the lock, so getting it without waiting means that the writer is gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(native.constData());
+    ::close(fd);
+  }
+}
+
 // Writes a temporary file beside `path` and renames it over `path`; 0, or the error. Not flushed
-// to the disk first: a killed writer leaves only the temporary file, and what a crash of the whole
-// system may leave under the name (an empty or cut picture) fails the reader's checks and is
-// drawn again. The art is a cache of what the configuration draws, and a flush per file costs
-// many times the rest of its write.
+// to the disk first: a killed writer leaves only the temporary file, which the next write of the
+// same path removes, and what a crash of the whole system may leave under the name (an empty or
+// cut picture) fails the reader's checks and is drawn again. The art is a cache of what the
+// configuration draws, and a flush per file costs many times the rest of its write.
 int QVBookshelfImageGenerator_replaceFile(const QByteArray &data, const QString &path) {
   const QByteArray native = QFile::encodeName(path);
   if (native.isEmpty()) return ENOENT;
-  // The temporary name shares the target's directory, since rename replaces a file in one step
-  // only within one file system.
-  QByteArray temp = native + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errno;
+  // Done before the new file is made, so that the space of an abandoned one is free for it.
+  QVBookshelfImageGenerator_removeAbandonedFiles(path);
+  QVBookshelfImageGenerator_TemporaryFile temp;
+  if (const int err = temp.create(native); err != 0) return err;
   struct stat st {};
   // mkstemp creates the file with mode 0600, so the old file's permissions are carried over, or
   // 0644 is set for a new one.
   const mode_t mode = ::stat(native.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  int err = ::fchmod(fd, mode) == 0 && platform::writeAll(fd, data.constData(), data.size()) ? 0 : errno;
-  // close can report a late write error; the first error is kept, and any error stops the rename.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.constData(), native.constData()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.constData());
-  return err;
+  // Any error stops the rename, and temp then removes its file on the way out.
+  if (const int err = temp.write(data, mode); err != 0) return err;
+  return temp.moveTo(native);
 }
 } // namespace
 
@@ -181,7 +269,7 @@
     return false;
   }
   // A temporary file moved over the old one: a reader, or a later launch after a kill, never sees
-  // half a picture.
+  // half a picture. What killed writers of this picture left beside it is removed on the way.
   const int err = QVBookshelfImageGenerator_replaceFile(data, path);
   if (err != 0) {
     QVLog("Could not write the shelf picture %@: %@", path, QString::fromLocal8Bit(std::strerror(err)));
